When the main frame does not load, the Program test fixture records a failed expectation but keeps building on that frame. It goes on to resize and show a window that probably does not exist, so the test run is likely to crash and hide the real cause. A failed load should fail that test with a clear message and stop it there. Tests whose frame loads must behave as they do today.

The Program constructor checks LoadFrame with EXPECT_TRUE, which is a non-fatal assertion: it records the failure and execution continues. The next statements store the frame in app->m_pMainWnd, call frame->GetQWidget()->resize(1200, 900) and show the frame. All of them are valid only if the load succeeded. GetQWidget returns the data of a QPointer, so it gives null for a frame without a window, and the call to resize then goes through a null pointer. The frame object itself may also be gone, because frame windows in this style of framework often delete themselves when creation fails. I would have to check that here, but the constructor should not depend on the answer.

The constructor therefore has to stop when LoadFrame returns FALSE. ASSERT_TRUE is not an option, because it expands to a return with a value and does not compile in a constructor. Returning early would compile, but it would hand the test a Program whose pko and bank are not set, and the crash would only move into the test body. Throwing std::runtime_error is the better choice. GoogleTest catches exceptions by default, marks the current test as failed and goes on to the next one. I keep the EXPECT_TRUE, now with a short message, so the report still points at the load itself.

A throwing constructor means that the Program destructor does not run, so the new TestApp would leak and probably remain the current application for later tests. I hold it in a std::unique_ptr until the frame has loaded and release it into app only then. This also covers an exception that comes out of LoadFrame itself. Before throwing I call afxtest::flushDeletes(), so that deletes left pending by a failed creation run while the application still exists. I do not delete the frame: it may already have deleted itself, and a small leak in a failing test is safer than a double delete.

Take LoadFrame returning FALSE. Today the expectation fails, m_pMainWnd is set to the unusable frame, and the resize to 1200 by 900 most likely crashes the process, which takes the remaining tests with it. With the change, the expectation fails with "the main frame did not load", the pending deletes run, the exception leaves the constructor and the application is deleted. If LoadFrame returns TRUE, the order is the same as now: the application is created first, then the frame, then m_pMainWnd is set and the window is resized and shown.

The existing frame tests already exercise the successful path, since they build a Program and open documents in it. The failing path is harder to pin down, because Program offers no way to choose another resource id. Temporarily passing an id without a frame resource should be enough to confirm that one test fails and the following ones still run.

@@ -3,14 +3,17 @@
  * and alive() keeps a live count per name. The message maps wire test commands to the application,
  * main frame, document and form views. Program builds an application with a loaded, shown main
  * frame and two MDI templates, and its destructor closes the windows before deleting the
- * application. The grid control class is registered only once per process, through a
- * function-local static.
+ * application. A main frame that does not load fails the test: the constructor then throws, so no
+ * test runs on a half-built Program. The grid control class is registered only once per process,
+ * through a function-local static.
  */
 #include "FrameTestKit.h"
 #include "GuiDriver.h"
 #include <QCoreApplication>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace frametest {
 
@@ -114,9 +117,19 @@
     // The static registers the grid class on the first Program only.
     static GridClass grid;
     log().clear();
-    app = new TestApp;
+    // The application is held here until the main frame has loaded, because the destructor does not
+    // run for a constructor that throws.
+    auto newApp = std::make_unique<TestApp>();
     frame = new MainFrame;
-    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    const BOOL loaded = frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    EXPECT_TRUE(loaded) << "the main frame did not load";
+    if (!loaded) {
+        // The frame may have deleted itself already, so it is not touched again. Deletes that it
+        // left pending run while the application still exists.
+        afxtest::flushDeletes();
+        throw std::runtime_error("Program: there is no main frame to test with");
+    }
+    app = newApp.release();
     app->m_pMainWnd = frame;
     // The frame is given a fixed size so that layouts are the same from test to test.
     frame->GetQWidget()->resize(1200, 900);
